Let pool_floor repeat its measurement within one invocation. Today it runs the REXX program once and prints that run's two times, so a single disturbed run passes for the interpreter's floor. An optional third argument, RUNS, after BATCH, should give the number of runs. "pool" and "program" should then each report the fastest time over those runs, and with more than one run a line with both times of each run should come first on standard error. RUNS of 0 should get the usage message, which should also name BATCH. Invocations without RUNS should measure and print as they do now.

The figures this benchmark prints are meant as a floor: the least the interpreter itself costs, with no searching done. The present main calls RexxStart exactly once and prints pool_seconds and program_seconds from that one call. A floor taken from one sample is weak, because anything that disturbs the process during that run, such as a scheduling delay or a slow write to the output, is added to the figure, and nothing in the output shows that it happened.

Someone can start the program several times and compare the results by hand, but each start reads the whole LINES_FILE again through std::getline before anything is timed. That reading is set-up work, and it has to happen only once. Repeating inside the process, after the lines are loaded and the function is registered, costs only the runs themselves.

I make the number of runs a third positional argument, RUNS, after BATCH. The program has no option parsing, only positions in argv, and one more position fits that. The price is that RUNS cannot be given without BATCH. For that reason the header comment says that a BATCH of 1 sets one element per call, so the unbatched measurement can be repeated too.

For the summary I take the minimum, not the mean or the median. Disturbances can only add time to a run, so the fastest one is the closest estimate of a floor, whereas a mean would carry every delay into the result. The minimum is taken separately for pool and program, since each is a floor in its own right. The two may therefore come from different runs, and the header comment has to say so; otherwise a reader might subtract one from the other and take the difference for the loop's time in one real run.

The minimum alone hides how far the runs lie apart, and the first run may well be slower than the later ones because the process has not yet touched its memory. So when there is more than one run, I print a line per run with both of its times. Those lines start with "run", while the two summary lines keep their present wording and stay last. With a single run the extra line would only repeat the summary, so it is left out, and standard error keeps the two lines it has today.

The body of main that prepares and starts the interpreter moves into a function that performs one run and returns its two times. The reason is more than tidiness. RexxStart receives pointers to the program text, to the second instore element, to the return code and to the result, and the interpreter may write through them. In particular, the second instore element starts as an empty string with a null pointer, and the interpreter probably fills it with a prepared form of the program. If the loop reused that array, later runs could skip work that the first one did, and the runs would not measure the same thing. Making all of these locals of the function gives each run the same starting state that the single run has today.

One consequence still has to be checked against the interpreter: if it allocates memory for that second element, the memory is not released between runs. The REXX program is only four short lines, so the amount per run is probably negligible, and today's single run does not release it either. I leave that as it is.

The global pool_seconds needs care once there are several runs. SetAll assigns it only near its end, so a run in which SetAll gives up earlier would otherwise inherit the time of the previous run and look like a good measurement. I set it to 0 before each start. Such a run then shows 0.000000 for the pool, provided RexxStart itself still returns 0, and the minimum becomes 0 as well, which is plainly wrong to anyone reading it. That is also what a single run gives today, since the variable is initialised to 0.

Take an invocation with a file of 3 lines, BATCH 1 and RUNS 3. At present argc is 4, which is neither 2 nor 3, so the program prints its usage message and returns 2. Afterwards it runs the REXX program three times and writes the 3 lines three times, so the output holds 9 lines. Suppose the runs take 0.000040, 0.000030 and 0.000035 seconds in the pool, and 0.000090, 0.000095 and 0.000080 in total. Standard error then has three "run" lines, followed by "pool 0.000030" from the second run and "program 0.000080" from the third.

The repeated output is deliberate. The loop that writes every element is part of what "program" measures, so suppressing it in later runs would make those runs cheaper and the minimum meaningless. Anyone who compares OUTPUT with the search results has to use a single run or expect the lines once per run, and the header comment states this. The flush of stdout stays inside the timed section, so each run pays for its own writing and leaves nothing buffered for the next one.

For the arguments, BATCH is now read whenever it is present, with three or four entries in argv, and RUNS is read by the same std::stoul call that BATCH already uses. Text that is not a number therefore ends the program through an exception in both cases. A RUNS of 0 would print two zeros without measuring anything, so it gets the usage message and status 2. That message currently mentions only LINES_FILE although BATCH is accepted, and it now names both optional arguments. If RexxStart fails in any run, the program reports it and returns 1 with the message it uses today, and no summary is printed.

A test cannot pin the times, but it can pin the shape. With no RUNS, or with RUNS 1, standard error should have exactly the "pool" and "program" lines, and the output should equal the input lines once. With RUNS 3 there should be three numbered "run" lines before the summary, each summary value should equal the smallest in its column, and the output should hold the lines three times. RUNS 0 and a fifth entry in argv should both return 2.

@@ -7,11 +7,17 @@
 // SysFileSearch makes, and then writes every element with `say`, as the
 // search benchmark's program does.
 //
-// usage: pool_floor LINES_FILE [BATCH] > OUTPUT
+// usage: pool_floor LINES_FILE [BATCH [RUNS]] > OUTPUT
 // With BATCH, the elements are set BATCH at a time, that many requests
-// chained in one call of the pool.
+// chained in one call of the pool; a BATCH of 1 sets one per call.
+// With RUNS, the REXX program is run that many times, and OUTPUT holds the
+// lines once for each run.
 // prints on standard error: "pool SECONDS" (the variable pool alone) and
-// "program SECONDS" (the whole REXX program: the pool and the loop)
+// "program SECONDS" (the whole REXX program: the pool and the loop), each
+// the fastest of the runs, so the two may come from different runs. With
+// more than one run, a line "run N pool SECONDS program SECONDS" for each
+// run comes before them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +39,13 @@
 namespace {
 
 std::vector<std::string> lines;
-double pool_seconds = 0;
+double pool_seconds = 0;  // of the current run, set by SetAll
+
+// What one run of the REXX program took, in seconds.
+struct Times {
+  double pool;
+  double program;
+};
 
 bool Set(const std::string& name, const char* value, size_t length) {
   SHVBLOCK request{};
@@ -88,31 +100,53 @@
   return 0;
 }
 
+// Runs the REXX program once and times it. All that the interpreter may
+// write to is made anew here, so that every run starts from the same state.
+bool RunProgram(Times* times) {
+  char program[] = "call SetAll\ndo i = 1 to found.0\n  say found.i\nend\n";
+  RXSTRING instore[2] = {{std::strlen(program), program}, {0, nullptr}};
+  short return_code = 0;
+  char buffer[256];
+  RXSTRING result = {sizeof buffer, buffer};
+  pool_seconds = 0;  // not the time of the run before, should SetAll fail
+  auto start = std::chrono::steady_clock::now();
+  if (RexxStart(0, nullptr, "pool_floor", instore, "SYSTEM", 0, nullptr, &return_code, &result) !=
+      0) {
+    return false;
+  }
+  std::fflush(stdout);
+  times->program =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times->pool = pool_seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) batch_size = std::stoul(argv[2]);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s LINES_FILE\n", argv[0]);
+  size_t runs = 1;
+  if (argc == 3 || argc == 4) batch_size = std::stoul(argv[2]);
+  if (argc == 4) runs = std::stoul(argv[3]);
+  if (argc < 2 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: %s LINES_FILE [BATCH [RUNS]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   RexxRegisterFunctionExe("SETALL", SetAll);
-  char program[] = "call SetAll\ndo i = 1 to found.0\n  say found.i\nend\n";
-  RXSTRING instore[2] = {{std::strlen(program), program}, {0, nullptr}};
-  short return_code = 0;
-  char buffer[256];
-  RXSTRING result = {sizeof buffer, buffer};
-  auto start = std::chrono::steady_clock::now();
-  if (RexxStart(0, nullptr, "pool_floor", instore, "SYSTEM", 0, nullptr, &return_code, &result) !=
-      0) {
-    std::fprintf(stderr, "the interpreter could not run the program\n");
-    return 1;
+  Times best{};
+  for (size_t run = 1; run <= runs; ++run) {
+    Times times{};
+    if (!RunProgram(&times)) {
+      std::fprintf(stderr, "the interpreter could not run the program\n");
+      return 1;
+    }
+    if (runs > 1) {
+      std::fprintf(stderr, "run %zu pool %.6f program %.6f\n", run, times.pool, times.program);
+    }
+    best.pool = run == 1 ? times.pool : std::min(best.pool, times.pool);
+    best.program = run == 1 ? times.program : std::min(best.program, times.program);
   }
-  std::fflush(stdout);
-  const double program_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "pool %.6f\nprogram %.6f\n", pool_seconds, program_seconds);
+  std::fprintf(stderr, "pool %.6f\nprogram %.6f\n", best.pool, best.program);
   return 0;
 }
